Two tests of the first-layer caches in NetworkCaches repeat the same from-scratch reference computation, and each restates the dimensions of the network that the fixture loads. State both once, so the reference cannot drift from the loaded network. The tests must check exactly what they check today.

SetUp loads a network built by make_net(1536, 36, 32, 600, 2000) and keeps only its weights in stored. LargeChangesAndKingWingChangesRefresh and KingsChangingWingsTogetherAreKeptByDifference both end by rebuilding the reference side by hand. Each declares a wings variable, calls reference_net with the same five numbers and stored, and runs reference_features and reference_sums on the current board. The five numbers therefore stand in three places that must agree, although nothing ties them together.

That matters because stored has no meaning without its dimensions. Suppose someone changes the hidden size in SetUp from 32 to 48. Under the present lines, both tests still describe the weights to reference_net as a network of 32 hidden units, so the reference is built from the wrong layout and the comparison fails for a reason unrelated to the caches. With the dimensions held in one fixture member, start_net, that both the load and the reference use, the same change reaches both sides.

I let the shared helper return the sums rather than make the comparison itself. An EXPECT_EQ inside a helper would report the helper's line on failure, and not the line of the test that called it. With sums_from_scratch returning a vector, each test keeps its own EXPECT_EQ against cached_sums. The wings output is needed only to call reference_features, so it moves into the helper. The helper reads the board as it stands, so it has to run after the last evaluate_at, as both present computations do.

No expectation changes. In the first test the last position is "4k3/8/8/8/8/8/4P3/3K4 w - -" at ply 5, and in the second it is "3k4/8/8/8/8/4P3/8/3K4 w - -" at ply 5. In both cases the present lines compare the cached sums with 32 reference sums for that position, and the new lines compare them with the same 32. make_net gets the same arguments, so the loaded network is the same too. These two tests already pin the behaviour down, and no further case is needed.

@@ -174,7 +174,15 @@
     void SetUp() override {
         test::NetworkTest::SetUp();
         // Every cache test starts with the same network of 36 material inputs and 32 hidden units.
-        stored = test::load_synthetic(make_net(1536, 36, 32, 600, 2000));
+        stored = test::load_synthetic(start_net);
+    }
+    // Dimensions of the network SetUp loads; `stored` holds its weights.
+    const SyntheticNet start_net = make_net(1536, 36, 32, 600, 2000);
+    // First-layer sums of the position on the board by the reference, for the network SetUp loads.
+    std::vector<int> sums_from_scratch() {
+        int wings                    = 0; // written by reference_features, not needed here
+        const test::ReferenceNet net = test::reference_net(start_net, stored);
+        return test::reference_sums(net, test::reference_features(net.dims, td->board.pos, wings));
     }
     // Evaluates a position as a node at the given ply.
     int evaluate_at(const char* fen, int ply) {
@@ -255,10 +263,7 @@
     EXPECT_EQ(td->eval.nn.refreshes, 4u);
     EXPECT_EQ(td->eval.nn.incremental_updates, 1u);
     // Every cache holds the sums of its side's last position.
-    int wings              = 0;
-    test::ReferenceNet net = test::reference_net(make_net(1536, 36, 32, 600, 2000), stored);
-    EXPECT_EQ(cached_sums(*td),
-              test::reference_sums(net, test::reference_features(net.dims, td->board.pos, wings)));
+    EXPECT_EQ(cached_sums(*td), sums_from_scratch());
 }
 
 TEST_F(NetworkCaches, KingsChangingWingsTogetherAreKeptByDifference) {
@@ -270,10 +275,7 @@
     EXPECT_EQ(td->eval.nn.incremental_updates, 1u);
     evaluate_at("3k4/8/8/8/8/4P3/8/3K4 w - -", 5);
     EXPECT_EQ(td->eval.nn.incremental_updates, 2u);
-    int wings              = 0;
-    test::ReferenceNet net = test::reference_net(make_net(1536, 36, 32, 600, 2000), stored);
-    EXPECT_EQ(cached_sums(*td),
-              test::reference_sums(net, test::reference_features(net.dims, td->board.pos, wings)));
+    EXPECT_EQ(cached_sums(*td), sums_from_scratch());
 }
 
 TEST_F(NetworkCaches, ANewNetworkForgetsSumsAndScores) {
